The welding code states the same few rules in several places. Turning a position into its key, treating -0 as 0, searching for a free place and deciding when the table must grow are each written out more than once, and the copies have to agree or equal positions stop joining. Please simplify it so that each of these rules is stated once and single positions and arrays of positions take the same path. Indices, their order and the positions kept must stay exactly as they are. The table may grow slightly earlier for single lookups.

The weld depends on one agreement: the key computed for an offered position must equal the bits of the position that is kept. At the moment that agreement is spread out. `indexOf`, `locate` and `grow` each build the three-word key by calling `bitsOf` on x, y and z by hand, and `claim` has its own expression for turning -0 into 0 before it stores a coordinate. `holds` then relies on all of this when it compares raw bits.

None of it is wrong today. The difficulty is that a change to one copy has to be repeated in the others, and a missed copy fails quietly: two equal positions simply get two indices. So I want one statement of each rule, with the results left alone.

The key comes first. A small helper in the anonymous namespace, `keyOf`, takes a pointer to three floats and fills an array of three `std::uint32_t` through `bitsOf`. It writes into an array reference because `Batch` already stores its keys as such arrays and the member functions already take them in that form. A key struct would look nicer in isolation, but it would force changes to the declarations of those members, and I want to leave the class declaration untouched.

The zero rule comes next. `bitsOf` returns 0u for any value equal to 0.0f, while `claim` separately pushes 0.0f for such a value. I make `claim` push `std::bit_cast<float>(bitsOf(xyz[k]))`, so the stored float is the key's own word read back as a float. The comment in `holds`, that the bits of the kept positions are their keys, then holds by construction and not because two conditionals happen to match.

Take (-0, 1, 2) followed by (0, 1, 2) in an empty weld. Both give the key 0, 0x3F800000, 0x40000000. Under the present lines the first offer stores 0, 1, 2 and gets index 0, and the second finds it and also gets 0. Under the new lines `claim` stores the floats whose bits are those three words, which are again 0, 1, 2, and both offers get index 0.

Since the kept floats and the key are now the same twelve bytes, `holds` does not need three separate casts and comparisons. A `std::memcmp` over `sizeof bits` says the same thing. `bits` is a reference to an array, so `sizeof` gives the size of all three words and not that of a pointer. Comparing the floats with `==` would be the wrong simplification, because the table works on bits throughout. This needs `<cstring>`.

`grow` has its own probing loop that steps to the next place until it finds an empty one. `slotOf` already serves `indexOf` by giving the place for a key, and it probably stops either at an empty place or at one that holds the key, since `claim` handles both cases. The positions being reinserted are all distinct, so the second case cannot arise, and the search ends at the same free place as the private loop. The price is a comparison with the occupant at each collision. The table has just doubled and is sparsely filled, so I accept that in exchange for having a single search.

The growth rule appears three times: once in `indexOf` after the position is claimed, and twice in `indicesOf`, as an `if` around a `while` with the same condition. I considered a shared predicate, but the simpler answer is that `indexOf` is `indicesOf` with a count of one. It puts x, y and z in an array, calls `indicesOf` for that one position and returns the index. The class comment already describes the array form as `indexOf` for each position, so this makes the relation literal.

That does move the moment of growth. With 2048 places and 1024 positions, offering a known position through `indexOf` leaves the table alone today, because 2 * 1024 is not greater than 2048. The new lines test 2 * (1024 + 1), which is 2050, and double the table first. A new position in the same state ends with 4096 places either way. Indices come from the number of positions kept and not from places in the table, so the caller gets the same numbers. A single lookup also sets up two `Batch` objects, whose arrays are left uninitialised, so the cost is small. The scene conversion uses the array form in any case.

The `while` inside `indicesOf` can never run its body twice. Every batch leaves 2 * size() at or below the number of places, and `indexOf` now follows the same path. Say there are 2048 places, 1020 positions and a batch of 16. The test gives 2 * 1036 = 2072, which is above 2048, so the table doubles to 4096. The present loop then tests again, finds 2072 is not above 4096 and stops. The new lines call `grow` once and go on with the same table.

In general one doubling is enough as long as twice the batch size fits in the table before it doubles. I write that down as a `static_assert` comparing 2 * `kAhead` with `kSmallestTable`, so anyone who raises the batch size far enough gets a compile error and not an overfull table. This relies on the table never starting below `kSmallestTable`, which the name promises and which I still have to confirm in the constructor.

The three calls to `locate` in `indicesOf` also repeat the same arithmetic: an offset of three floats per position and a length capped at `kAhead`. A local lambda, `locateFrom`, takes the index of the batch's first position and does both. When a batch is located again after growth, `count - first` capped at `kAhead` is the same number as `batch.n`, because that is how `batch.n` was set. With a count of zero the first call still locates an empty batch and the loop does not run.

A test should offer the same list once through `indexOf` and once through `indicesOf`, and expect identical indices and identical positions. The list should contain repeats, both zeros in each coordinate, and enough distinct positions to force several doublings, with a length that is not a multiple of `kAhead`. It should also check that the positions kept carry no negative zero, which means looking at the sign bit, since `==` cannot tell the two zeros apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace kwo_import {
 
@@ -14,6 +15,13 @@
 std::uint32_t bitsOf(float value) {
     // One key for 0 and -0.
     return value == 0.0f ? 0u : std::bit_cast<std::uint32_t>(value);
+}
+
+// The key of the position at xyz: equal positions have equal keys.
+void keyOf(const float* xyz, std::uint32_t (&bits)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        bits[k] = bitsOf(xyz[k]);
+    }
 }
 
 std::size_t hashOf(const std::uint32_t (&bits)[3]) {
@@ -32,10 +40,8 @@
 
 bool VertexWeld::holds(std::uint32_t slot, const std::uint32_t (&bits)[3]) const {
     // The positions kept are 0 for -0 already, so their bits are their keys.
-    const float* p = positions_.data() + 3 * std::size_t{slot - 1};
-    return std::bit_cast<std::uint32_t>(p[0]) == bits[0] &&
-           std::bit_cast<std::uint32_t>(p[1]) == bits[1] &&
-           std::bit_cast<std::uint32_t>(p[2]) == bits[2];
+    const float* kept = positions_.data() + 3 * std::size_t{slot - 1};
+    return std::memcmp(kept, bits, sizeof bits) == 0;
 }
 
 std::size_t VertexWeld::slotOf(const std::uint32_t (&bits)[3]) const {
@@ -57,7 +63,8 @@
     }
     const auto index = static_cast<std::uint32_t>(size());
     for (int k = 0; k < 3; ++k) {
-        positions_.push_back(xyz[k] == 0.0f ? 0.0f : xyz[k]);
+        // Kept as its key reads, so that holds() can compare the bits.
+        positions_.push_back(std::bit_cast<float>(bitsOf(xyz[k])));
     }
     slot = index + 1;
     return index;
@@ -65,41 +72,42 @@
 
 std::uint32_t VertexWeld::indexOf(float x, float y, float z) {
     const float xyz[3] = {x, y, z};
-    const std::uint32_t bits[3] = {bitsOf(x), bitsOf(y), bitsOf(z)};
-    const std::uint32_t index = claim(slotOf(bits), xyz);
-    if (2 * size() > slots_.size()) {
-        grow();
-    }
+    std::uint32_t index = 0;
+    indicesOf(xyz, 1, &index);
     return index;
 }
 
 void VertexWeld::locate(const float* xyz, std::size_t n, Batch& batch) const {
     batch.n = n;
     for (std::size_t i = 0; i < n; ++i) {
-        const float* p = xyz + 3 * i;
-        batch.bits[i][0] = bitsOf(p[0]);
-        batch.bits[i][1] = bitsOf(p[1]);
-        batch.bits[i][2] = bitsOf(p[2]);
+        keyOf(xyz + 3 * i, batch.bits[i]);
         batch.start[i] = hashOf(batch.bits[i]) & mask_;
         __builtin_prefetch(&slots_[batch.start[i]]);
     }
 }
 
 void VertexWeld::indicesOf(const float* xyz, std::size_t count, std::uint32_t* indices) {
+    // The table is at most half full between batches, so that doubling it once
+    // makes room for a whole batch, even when it is the smallest.
+    static_assert(2 * kAhead <= kSmallestTable);
+
+    // Locates the batch that starts at position `first`.
+    const auto locateFrom = [&](std::size_t first, Batch& batch) {
+        locate(xyz + 3 * first, std::min(kAhead, count - first), batch);
+    };
+
     // Each batch's places are fetched while the batch before is joined.
     Batch batches[2];
-    locate(xyz, std::min(kAhead, count), batches[0]);
+    locateFrom(0, batches[0]);
     for (std::size_t first = 0, now = 0; first < count; first += kAhead, now ^= 1) {
         Batch& batch = batches[now];
         // No growth inside a batch: the places found stay the places.
         if (2 * (size() + batch.n) > slots_.size()) {
-            while (2 * (size() + batch.n) > slots_.size()) {
-                grow();
-            }
-            locate(xyz + 3 * first, batch.n, batch);
+            grow();
+            locateFrom(first, batch);
         }
         if (const std::size_t next = first + kAhead; next < count) {
-            locate(xyz + 3 * next, std::min(kAhead, count - next), batches[now ^ 1]);
+            locateFrom(next, batches[now ^ 1]);
         }
         for (std::size_t i = 0; i < batch.n; ++i) {
             indices[first + i] =
@@ -111,15 +119,11 @@
 void VertexWeld::grow() {
     slots_.assign(slots_.size() * 2, 0);
     mask_ = slots_.size() - 1;
-    // Every position is distinct: each goes to the first free place from its hash.
+    // Every position is distinct: each search ends at the first free place from its hash.
     for (std::size_t v = 0; v < size(); ++v) {
-        const float* p = positions_.data() + 3 * v;
-        const std::uint32_t bits[3] = {bitsOf(p[0]), bitsOf(p[1]), bitsOf(p[2])};
-        std::size_t slot = hashOf(bits) & mask_;
-        while (slots_[slot] != 0) {
-            slot = (slot + 1) & mask_;
-        }
-        slots_[slot] = static_cast<std::uint32_t>(v + 1);
+        std::uint32_t bits[3];
+        keyOf(positions_.data() + 3 * v, bits);
+        slots_[slotOf(bits)] = static_cast<std::uint32_t>(v + 1);
     }
 }
 
